TrickleServer paces an answer by its position in the body, not by what that answer has sent. When a client asks for a later part of the body with a Range request, the first piece waits as if all the earlier bytes had been trickled too, and the pauses for those bytes are added on top. A test that resumes a download therefore sees a long silence that it never asked for. Partial answers should keep the documented pace: the n-th piece goes out n intervals after the answer began, plus the pauses earned by bytes that this answer sent. Answers with the whole body should keep their present timing.

The content provider works out when a piece is due from `offset` alone. It takes `offset / piece + 1` intervals after `start`, and adds one `pauses.length` for each full `pauses.every` bytes below `offset`. That is correct as long as `offset` equals the number of bytes this answer has already sent, which holds for an answer that starts at byte 0 and runs straight through. The header promises that the n-th piece goes out n intervals after the answer began, plus the pauses before it.

The assumption breaks for a Range request. The handler passes the full `body.size()` and does not look at the request, so ranges are left to httplib. As I understand the library, it serves a range by calling the same provider with `offset` set to the position in the whole body. The first call of such an answer then has a large `offset` although nothing has been sent, and the formula charges the answer for every byte that the client skipped.

Take a body of 1000 bytes, an interval of 10 ms, a piece of 100 bytes, and pauses of 500 ms after every 200 bytes. A client that resumes at byte 600 gets its first call with `offset` 600. Today that gives 7 intervals and 3 pauses, so the first piece is due 1570 ms after the start. By the documented rule it should be due after 10 ms. With the new calculation the pieces at offsets 600 and 700 are due at 10 ms and 20 ms, and the piece at 800 is due at 530 ms, because by then this answer has sent 200 bytes and has earned one pause.

This matters because the server exists to imitate a link that is slow but does not stall for longer than its pauses. A silence in proportion to the skipped bytes looks like a stall to a client with a read time-out, so a test of resuming could fail for a reason that has nothing to do with the client. I do not know whether an existing test sends a Range header; `updater_test.cpp` does check that `bytes_sent()` is below the package size. That total is still increased only after a successful write, by the same `size`, so its meaning does not change.

The smallest fix would be to remember the first `offset` of the answer and subtract it. That handles one contiguous range, but not a request for several ranges, where the offset probably jumps between calls within one answer. With pieces of 100 bytes and the ranges 0-49 and 500-549, subtracting the first offset still puts the second piece at 6 intervals. What the pace really depends on is the answer's own progress, so I count that directly and use `offset` only to pick the bytes to write.

I need two counters, not one. Deriving the piece number from the bytes sent would go wrong after a short piece: in the two-range example, 50 bytes divided by 100 is 0, so the second piece would be due at the same moment as the first. Counting pieces gives 10 ms and 20 ms. Pauses, on the other hand, are defined in bytes, so they need the byte count. I put both counters, the start time and the due-time formula into a small `Schedule` class, and the explanation of why lateness does not accumulate moves there with the formula.

The schedule has to live as long as the answer and change from call to call. A mutable lambda could hold it by value, but the provider is handed to httplib as a copyable callable, and a copy would then carry its own counters. I therefore create one `Schedule` per request with `std::make_shared` and capture the pointer, so that all copies advance the same state. I expect the calls for one answer to come one after another, so the counters need no lock. Concurrent answers each have their own object.

For a whole body the timing is the same as before. Every piece except the last has exactly `piece` bytes, so the piece count equals `offset / piece` and the byte count equals `offset` at each call. In the example, the piece at offset 600 of a full answer is still due at 1570 ms. A piece is counted only after `sink.write` succeeds, and a failed write or a stopping server still ends the answer with false.

A test should request the tail of a body with a long interval per skipped byte, and check that the answer finishes in roughly the time its own pieces need. A second case should set `every` so that the skipped part would have earned several pauses, and a third should ask for two short ranges. The upper time limits need to be generous, because a busy machine can delay any piece, whereas the lower limits can be exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,40 @@
 #include <httplib.h>
 
 namespace corvale::testing {
+
+namespace {
+
+// When the pieces of one answer are due: each a whole number of intervals (and pauses) after the
+// answer began, however late the one before went out, so that on a busy machine the average rate
+// is still the one asked for. It counts what the answer has sent, not where in the body that
+// lies, so that an answer to a Range request keeps the same pace as one with the whole body.
+class Schedule {
+  public:
+    Schedule(std::chrono::milliseconds interval, TricklePauses pauses)
+        : m_interval(interval), m_pauses(pauses) {}
+
+    std::chrono::steady_clock::time_point next_due() const {
+        const long pauses_before =
+            m_pauses.every == 0 ? 0 : static_cast<long>(m_bytes / m_pauses.every);
+        return m_start + m_interval * (m_pieces + 1) + m_pauses.length * pauses_before;
+    }
+
+    // To be called after each piece that went out.
+    void count_piece(std::size_t size) {
+        ++m_pieces;
+        m_bytes += size;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_interval;
+    const TricklePauses m_pauses;
+    // Ranges can end in short pieces, so neither count follows from the other.
+    long m_pieces = 0;
+    std::size_t m_bytes = 0;
+};
+
+}  // namespace
 
 struct TrickleServer::Impl {
     httplib::Server server;
@@ -33,22 +68,17 @@
     Impl& impl = *m_impl;
     impl.server.Get(".*", [&impl, body = std::move(body), interval, piece, pauses](
                               const httplib::Request&, httplib::Response& response) {
-        const auto start = std::chrono::steady_clock::now();
+        // Shared by all copies that httplib may make of the provider.
+        const auto schedule = std::make_shared<Schedule>(interval, pauses);
         response.set_content_provider(
             body.size(), "application/octet-stream",
-            [&impl, &body, interval, piece, pauses, start](std::size_t offset, std::size_t length,
-                                                           httplib::DataSink& sink) {
+            [&impl, &body, piece, schedule](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
                 const std::size_t size = std::min(piece, length);
-                // Each piece is due a whole number of intervals (and pauses) after the answer
-                // began, however late the one before went out, so that on a busy machine the
-                // average rate is still the one asked for.
-                const long pauses_before =
-                    pauses.every == 0 ? 0 : static_cast<long>(offset / pauses.every);
-                const auto due = start + interval * static_cast<long>(offset / piece + 1) +
-                                 pauses.length * pauses_before;
-                if (!impl.wait_until(due) || !sink.write(&body[offset], size)) {
+                if (!impl.wait_until(schedule->next_due()) || !sink.write(&body[offset], size)) {
                     return false;
                 }
+                schedule->count_piece(size);
                 impl.sent += size;
                 return true;
             });
